The pixel identity tests spell out the same steps several times. The image helpers each walk a picture pixel by pixel in their own way. Two cases repeat how a polyline is handed to a canvas, the random line and random polyline cases carry the same nested loops, and several cases repeat the raster size or reach into one road to count painted pixels. Please state each of these steps once, so that a case shows mainly what it draws and a later correction cannot miss a copy. The cases, random inputs, tolerances and case labels must stay exactly as they are.

Differing and Painted are two counters over a QImage. Differing compares two pictures row by row, skips rows whose bytes are equal, and walks the remaining rows pixel by pixel. Painted walks every pixel of one picture and counts those that are not 0xFF000000. Painted therefore asks how many pixels differ from an all-black picture, which is the question Differing already answers for any two pictures.

So I let Painted build a black QImage of the same size and format and hand both to Differing. This leaves one pixel walk in the file. It also means that Differing no longer serves just the two roads, so its parameters fast and plain get neutral names and its comment speaks of two pictures. The one consequence outside the code is that a size mismatch is reported with the expressions one.size() and other.size() instead of fast.size() and plain.size().

The count has to stay the same, so I check the formats. Raster is documented as a 32-bit picture, and Differing already relies on four bytes per pixel for both roads. Filling a 32-bit QImage with 0xFF000000 gives opaque black in every pixel. A row whose bytes equal that has no painted pixel, so skipping it loses nothing. A row that differs is still judged by pixel(), exactly as Painted judges it now.

Take a picture of 150 by 90 pixels with three coloured pixels in a single row. Today Painted calls pixel() 13500 times and returns 3. With the black picture, 89 rows are equal and are skipped, the remaining row is walked over its 150 pixels, and the result is again 3. For an entirely black picture both ways return 0. The price is one temporary image per call, which is acceptable because Painted is called once per picture and not once per pixel.

The value 0xFF000000U also appears in the gap test, where pixel (25, 25) must stay black. Both places mean the same background, so a constant kBlack of type QRgb serves both. That type also selects the fill overload that takes a raw pixel value, which is the one I want here.

BothRoads exists so that both canvases are told the same thing, yet the text case sets the font on fast and on plain separately. SetFont is not part of the Canvas interface, so Do cannot pass it on through its Canvas& argument. A small SetFont on BothRoads closes that hole: a case that uses it cannot set the font on one road and forget the other.

BothRoads has a Differing() member but no counterpart for painted pixels, so three cases write Painted(roads.fast.Image()). A Painted() member next to Differing() makes the two checks read alike. It still looks at the fast road, as today. I consider folding both checks into one verdict function, but then a failure would no longer show the two numbers as separate expectations, so I keep EXPECT_EQ and EXPECT_GT in each case.

Three cases create their canvases with kRasterWidth and kRasterHeight. I add a constructor that takes just the ratio and delegates to the existing one. The existing constructor stays for cases with a size of their own, such as the 300 by 200 text canvas. The new constructor is explicit, so a bare number does not turn into a pair of canvases by accident. I do not give width and height default values after the ratio instead, because int and double convert silently and a swapped argument would compile.

Check and the gap test both call SetCurrent and then LinesTo with data() and a cast of size(). That becomes one function that takes the canvas, the start and the points. The start has to be a parameter, because the two cases differ in it: Check starts at the first point and then passes through that point again, whereas the gap test starts at (0, 0), which is not among its points. Deriving the start from the points would change what the gap test draws.

The random lines and the random polylines share the same structure: for each distance beyond the raster, for a number of cases, make some random points and check them. A random line is simply a polyline of two points. I move the loops into the fixture as CheckRandom, which takes the noise, the distances, the number of polylines, the points in each, and the label prefix. The two counts are neighbouring ints, so the comment above the function states what each one means.

The random inputs must not shift, since each case is defined by its seed. Today the two points of a line stand in a braced list, which C++ evaluates from left to right, and RandomPoint itself draws x before y in a braced list. Pushing the points one after another consumes the noise in the same order. The Noise object is passed by value but is created once per call, so its state runs on across all distances, as it does now.

With seed 1, the distances 0, 5, 60 and 3000, and 150 lines each, the present loops check 600 lines and draw 2400 noise values. CheckRandom with 150 and 2 does the same 600 checks with the same 2400 values, and the labels still run from "line 0" to "line 149" for each distance. The polyline case likewise remains at 3 times 40 polylines of 30 points with seed 2.

Failure behaviour needs a look as well. Check uses ASSERT_EQ, which returns from Check alone, so today the loops in the test body continue with the next case after a failure. In CheckRandom the call sits in the same kind of loop, so the remaining cases are still tried. The line number in a failure points into Check both before and after, and the label together with the width names the case, though not its distance.

No new test is needed, because the existing expectations are what the shared steps have to preserve: zero differing pixels, more than 60 painted pixels around the gaps, more than the font size for texts, more than one percent of the logical area for plots, and black at (25, 25). The floors on painted pixels also guard the new Painted, since a version that always returned 0 would fail them. What remains is to build the suite and run it in full.

@@ -19,38 +19,37 @@
 
 constexpr int kRasterWidth = 150;
 constexpr int kRasterHeight = 90;
-
-/// How many pixels differ between the two roads.
-int Differing(const QImage& fast, const QImage& plain) {
+constexpr QRgb kBlack = 0xFF000000U; ///< opaque, the ground of every picture
+
+/// How many pixels differ between two pictures of the same size.
+int Differing(const QImage& one, const QImage& other) {
     // A size mismatch is reported, but the count still goes on. Rows whose bytes, width × 4, are
     // equal are skipped, and only rows that differ are walked pixel by pixel.
-    EXPECT_EQ(fast.size(), plain.size());
+    EXPECT_EQ(one.size(), other.size());
     int count = 0;
-    for (int y = 0; y < plain.height(); ++y) {
-        const auto bytes = static_cast<std::size_t>(plain.width()) * 4;
-        if (std::memcmp(fast.constScanLine(y), plain.constScanLine(y), bytes) == 0) {
+    for (int y = 0; y < other.height(); ++y) {
+        const auto bytes = static_cast<std::size_t>(other.width()) * 4;
+        if (std::memcmp(one.constScanLine(y), other.constScanLine(y), bytes) == 0) {
             continue;
         }
-        for (int x = 0; x < plain.width(); ++x) {
-            count += fast.pixel(x, y) != plain.pixel(x, y) ? 1 : 0;
+        for (int x = 0; x < other.width(); ++x) {
+            count += one.pixel(x, y) != other.pixel(x, y) ? 1 : 0;
         }
     }
     return count;
 }
 
+/// How many pixels are not opaque black.
 int Painted(const QImage& image) {
-    // Counts pixels that are not opaque black, 0xFF000000.
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            count += image.pixel(x, y) != 0xFF000000U ? 1 : 0;
-        }
-    }
-    return count;
+    QImage black(image.size(), image.format());
+    black.fill(kBlack);
+    return Differing(image, black);
 }
 
 /// Both roads, told the same.
 struct BothRoads {
+    /// On the raster that most cases share.
+    explicit BothRoads(double ratio = 1) : BothRoads(kRasterWidth, kRasterHeight, ratio) {}
     BothRoads(int width, int height, double ratio = 1)
         : fast(width, height, ratio), plain(width, height, ratio) {
         fast.SetPixelScale();
@@ -61,7 +60,14 @@
         draw(static_cast<Canvas&>(fast));
         draw(static_cast<Canvas&>(plain));
     }
+    // The font is no part of the shared interface, so Do cannot set it.
+    void SetFont(const QFont& font) {
+        fast.SetFont(font);
+        plain.SetFont(font);
+    }
     int Differing() const { return ::Differing(fast.Image(), plain.Image()); }
+    /// Counted on the fast road; Differing tells whether the plain one shows the same.
+    int Painted() const { return ::Painted(fast.Image()); }
 
     RasterCanvas fast;
     PlainCanvas plain;
@@ -74,6 +80,12 @@
 }
 
 using Points = std::vector<CanvasPoint>;
+
+/// Draws one polyline from start through all the points, with the pen as it is set.
+void DrawThrough(Canvas& canvas, CanvasPoint start, const Points& points) {
+    canvas.SetCurrent(start.x, start.y);
+    canvas.LinesTo(points.data(), static_cast<int>(points.size()));
+}
 
 class PixelIdentity : public testing::TestWithParam<std::tuple<double, PenStyle>> {
   protected:
@@ -83,27 +95,36 @@
         // case that differs.
         const auto [ratio, style] = GetParam();
         for (int width : {1, 2}) {
-            BothRoads roads(kRasterWidth, kRasterHeight, ratio);
+            BothRoads roads(ratio);
             roads.Do([&, s = style](Canvas& canvas) {
                 canvas.SetDrawWidth(width);
                 canvas.SetDrawStyle(s);
                 canvas.SetForeColor(0x3366CC);
-                canvas.SetCurrent(points.front().x, points.front().y);
-                canvas.LinesTo(points.data(), static_cast<int>(points.size()));
+                DrawThrough(canvas, points.front(), points);
             });
             ASSERT_EQ(roads.Differing(), 0) << what << ", width " << width;
         }
     }
+
+    /// Checks polylines of random points. For each distance beyond the raster there are count of
+    /// them, and each has size points. The noise runs on from one polyline to the next.
+    void CheckRandom(Noise noise, const std::vector<double>& distances, int count, int size,
+                     const std::string& what) {
+        for (double beyond : distances) {
+            for (int i = 0; i < count; ++i) {
+                Points points;
+                for (int k = 0; k < size; ++k) {
+                    points.push_back(RandomPoint(noise, beyond));
+                }
+                Check(points, what + std::to_string(i));
+            }
+        }
+    }
 };
 
 TEST_P(PixelIdentity, OfLinesFromAnywhereToAnywhere) {
-    Noise noise(1);
     // Endpoints range from inside the raster to far beyond it, 150 lines for each range.
-    for (double beyond : {0.0, 5.0, 60.0, 3000.0}) {
-        for (int i = 0; i < 150; ++i) {
-            Check({RandomPoint(noise, beyond), RandomPoint(noise, beyond)}, "line " + std::to_string(i));
-        }
-    }
+    CheckRandom(Noise(1), {0.0, 5.0, 60.0, 3000.0}, 150, 2, "line ");
 }
 
 TEST_P(PixelIdentity, OfLinesToEveryDirection) {
@@ -117,16 +138,8 @@
 }
 
 TEST_P(PixelIdentity, OfPolylinesThatWanderToAllSides) {
-    Noise noise(2);
-    for (double beyond : {0.0, 40.0, 2000.0}) {
-        for (int i = 0; i < 40; ++i) {
-            Points points;
-            for (int k = 0; k < 30; ++k) {
-                points.push_back(RandomPoint(noise, beyond));
-            }
-            Check(points, "polyline " + std::to_string(i));
-        }
-    }
+    // 40 polylines of 30 points for each range.
+    CheckRandom(Noise(2), {0.0, 40.0, 2000.0}, 40, 30, "polyline ");
 }
 
 TEST_P(PixelIdentity, OfTracesFromLeftToRight) {
@@ -161,24 +174,23 @@
 
 TEST(PixelIdentityOfRoads, GapsAtNoNumbersAreTheSame) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    BothRoads roads(kRasterWidth, kRasterHeight);
+    BothRoads roads;
     // A NaN in either coordinate breaks the polyline. So (25, 25), which lies between (10, 10) and
     // (30, 30), must stay black, while more than 60 pixels are painted elsewhere.
     const Points points{{10, 10}, {nan, 20}, {30, 30}, {40, 10}, {50, nan}, {nan, nan}, {70, 20}, {80, 80}};
     roads.Do([&](Canvas& canvas) {
         canvas.SetDrawWidth(2);
-        canvas.SetCurrent(0, 0);
-        canvas.LinesTo(points.data(), static_cast<int>(points.size()));
+        DrawThrough(canvas, {0, 0}, points);
     });
     EXPECT_EQ(roads.Differing(), 0);
-    EXPECT_GT(Painted(roads.fast.Image()), 60);
-    EXPECT_EQ(roads.fast.Image().pixel(25, 25), 0xFF000000U);
+    EXPECT_GT(roads.Painted(), 60);
+    EXPECT_EQ(roads.fast.Image().pixel(25, 25), kBlack);
 }
 
 TEST(PixelIdentityOfRoads, BoxesAndPointsAreTheSame) {
     Noise noise(4);
     for (double ratio : {1.0, 2.0}) {
-        BothRoads roads(kRasterWidth, kRasterHeight, ratio);
+        BothRoads roads(ratio);
         // Boxes of up to 4 units each way around random points, each in a new colour. Overlaps
         // therefore show the drawing order.
         for (int i = 0; i < 60; ++i) {
@@ -206,8 +218,7 @@
                 font.setPixelSize(size);
                 font.setItalic(true);
                 BothRoads roads(300, 200, ratio);
-                roads.fast.SetFont(font);
-                roads.plain.SetFont(font);
+                roads.SetFont(font);
                 roads.Do([](Canvas& canvas) {
                     canvas.SetForeColor(0x3366CC);
                     canvas.FillBox(0, 60, 100, 100);
@@ -217,7 +228,7 @@
                     canvas.Print(QStringLiteral("f") + QChar(26) + QStringLiteral(" \u222B\u2588W"));
                 });
                 EXPECT_EQ(roads.Differing(), 0) << family << ' ' << size << " at " << ratio;
-                EXPECT_GT(Painted(roads.fast.Image()), size);
+                EXPECT_GT(roads.Painted(), size);
             }
         }
     }
@@ -250,7 +261,7 @@
         BothRoads roads(static_cast<int>(width * ratio), static_cast<int>(height * ratio), ratio);
         roads.Do([&](Canvas& canvas) { DrawPlot(scene.Time(), canvas, nullptr); });
         EXPECT_EQ(roads.Differing(), 0) << width << " x " << height;
-        EXPECT_GT(Painted(roads.fast.Image()), width * height / 100);
+        EXPECT_GT(roads.Painted(), width * height / 100);
     }
 }
 
